Saving a location list can destroy the paths stored on disk. If a load runs out of memory or a read error cuts it short, the set holds only part of a list, yet a later save replaces the complete file with that part. A save after the lists have been freed replaces the stored list with an empty one. In these cases a save should leave the stored file as it is, until a later load has read that list to its end. Load results and the entries left in memory must stay the same, and a missing list file must still be created by the first save.

The save functions decide whether they may write from one thing only, which is whether the file name is empty. In `write_replacing` the guard is `if (!file[0]) return;`, and the comment above it says that the name is empty until a load has built it. That covers a save before the first load. It says nothing about whether the list in memory is really the list that the file holds, and replacing the file is only safe when it is.

There are three ways for the two to drift apart. The first is lack of memory. `location_lists_load` builds the history and default names before it reads anything, and `read_list` returns 1 when `new_entry` fails, with the entries read so far still in the list. The load then returns 1, but both names are already set, so a later save passes the guard.

Take a history file with the lines `c:\a`, `c:\b` and `c:\c`, and let the allocation for the third line fail. Under the present lines the load returns 1, the history holds `c:\a` and `c:\b`, and `history_file` names the real file. `location_history_save` then writes two lines, and `c:\c` is gone. The default list is worse off: it has not been read at all, so `location_default_save` replaces its file with an empty one.

The second way is a read error in the middle of a file. The loop in `read_list` ends when `osi_read_line` returns nonzero, which its header describes as the end of the file. A failing medium probably ends the loop in the same way, and nothing afterwards asks the stream which of the two it was. The function returns 0, the shortened list looks complete, and the next save makes the loss permanent.

The third way is `location_lists_free`. It frees the entries and leaves the names set, and its own comment already states that a save after it would replace the stored list with an empty one. The save functions are also offered to the screens through the port record, and the load menus call `location_history_save` directly. A screen has no obvious means of knowing whether the set is still loaded, so this should not depend on callers getting the order right.

I want to keep the empty name as the single sign that a list must not be saved, and make it mean what it should. A name stays set only if its list was read to the end, and only until the set is freed. The alternative is a flag per list, but that belongs in `location_lists_t`, which is declared in the header, and it would duplicate what the name already expresses. The guard in `write_replacing` can stay exactly as it is, and only its comment needs to change.

For this, `read_list` has to report more than 0 or 1, because a read error must block the save without turning into the load's out-of-memory result. I give it a small enum with three values: `LIST_WHOLE`, `LIST_BROKEN_OFF` and `LIST_NO_MEMORY`. After the loop it checks `std::ferror(f)`, and it does so before `osi_fclose`, since the stream cannot be asked once it is closed. Lack of memory takes precedence when both occur, because that is the case the caller is told about.

The history and the default list need the same three steps: build the name, read the list, and empty the name again unless the result is `LIST_WHOLE`. I put these into a helper, `load_saved_list`, so that the two lists cannot come to differ. It returns 1 only for `LIST_NO_MEMORY`. The static list has no save function, so its name stays local to the load and only the memory result matters there.

The order inside `location_lists_load` matters as well. The load begins with `location_lists_free`, which now empties both names, and each name is then built immediately before its own list is read. If the history runs out of memory, the load returns before the default name exists, so the unread default list cannot be saved either. In the three-line example the load still returns 1 and the history still holds `c:\a` and `c:\b`, but both saves now return at the guard and both files keep their contents.

For the free case, suppose the same file loads completely, the set is freed and `location_history_save` is called. Under the present lines the name still points at the file, the loop over the history has no entry to write, and the file ends up empty. Under the new lines `history_file[0]` is the null character after the free, so `safe_write_open` is not reached and the three lines survive.

A list file that cannot be opened keeps counting as an empty list, and it reports `LIST_WHOLE`, so its name is kept. This is needed for a file that does not exist yet, because the first save has to create it. I considered looking at `errno` to treat a refused open differently. However, a file that is refused on every load could then never be replaced by a save, and that would be a separate change in behaviour.

There is a cost. If the default list was not read to its end, a default the operator sets afterwards remains in memory and is not stored, and the same goes for history entries added after such a load or after a free. I accept that, because the paths already on disk are worth more than one new choice, and the next complete load makes saving work again. The comment at the save functions should say so, since neither function returns a result that would tell the caller.

What callers see of a load stays the same otherwise. It returns 1 for lack of memory and 0 in the other cases, including a read error, which matches the header's description of the result. The entries read before a failure stay in the list, and the cursor is still set to the first one. After a read error in the history, the default and static lists are still read, as they are now.

The easiest test to pin down is the free case: write a history file and a default file, load, free, call both save functions and compare the file contents with what was written. A second test should load from a folder without list files, add a path, save and load again, which shows that a missing file can still be created. The memory case needs a replaced nothrow `operator new` that fails at a chosen call. With it, a test can check the result 1, the partial list in memory and both files unchanged after a save. The read error probably needs a fault hook in the file layer, so I would leave that case to a review of the `std::ferror` check.

@@ -1,9 +1,10 @@
 /*
  * Keeps three doubly linked lists of paths in one global set, each walked through a cursor of its
  * own. A load empties the set, builds the file names and reads the lists; the save functions reuse
- * those names, so a save needs an earlier load. Changes stay in memory until a save function is
- * called. The last function hands the list operations to the screens as a table of callbacks,
- * which pass plain path strings instead of entries.
+ * those names. A name is kept only when its list was read to the end, and only until the set is
+ * freed, so a save never replaces a stored list with one that was not fully loaded. Changes stay
+ * in memory until a save function is called. The last function hands the list operations to the
+ * screens as a table of callbacks, which pass plain path strings instead of entries.
  */
 #include "zph10/files/location_lists.h"
 
@@ -69,21 +70,29 @@
     return e;
 }
 
+// How the reading of a list file ended. Only a whole list may later be written back over its
+// file; after the other two the file probably holds paths that are not in memory.
+enum list_read_t {
+    LIST_WHOLE,      // read to the end of the file, or no file could be opened
+    LIST_BROKEN_OFF, // a read error came before the end of the file
+    LIST_NO_MEMORY,  // there was no memory for the next entry
+};
+
 // Reads one list file: a line per path, at most 254 characters of it, one
 // trailing backslash dropped; a last line without a line feed is not read.
-int read_list(const char* file, location_list& list) {
-    // A list file that cannot be opened counts as an empty list, not as an error; only lack of
-    // memory returns 1, and the entries read before that stay in the list.
+list_read_t read_list(const char* file, location_list& list) {
+    // A list file that cannot be opened counts as an empty list, not as an error, so that the
+    // first save can create it. The entries read before a failure stay in the list.
     FILE* f = osi_fopen(file, "r");
-    if (!f) return 0;
-    int result = 0;
+    if (!f) return LIST_WHOLE;
+    list_read_t result = LIST_WHOLE;
     char line[255];
     while (!osi_read_line(f, line, sizeof line)) {
         const size_t n = std::strlen(line);
         if (n > 0 && line[n - 1] == '\\') line[n - 1] = '\0';
         location_entry* e = new_entry(line);
         if (!e) {
-            result = 1;
+            result = LIST_NO_MEMORY;
             break;
         }
         // Appending at the end keeps the order of the file, which for the history means most
@@ -95,6 +104,9 @@
             list.first = e;
         list.last = e;
     }
+    // The loop ends in the same way at the end of the file and at a read error; only the stream
+    // can tell them apart, and only while it is open.
+    if (result == LIST_WHOLE && std::ferror(f)) result = LIST_BROKEN_OFF;
     osi_fclose(f);
     list.cursor = list.first;
     return result;
@@ -107,10 +119,24 @@
     std::snprintf(out, size, "%s%s.%s.%s.%s", dir, "locations", first, second, kind);
 }
 
+// Loads a list that has a save function: builds its file name in `file` and reads the list. The
+// name stays only when the list was read to its end. Otherwise it is emptied again, and a save
+// then leaves the stored list alone instead of replacing it with the part in memory.
+// Returns 1 when out of memory, else 0; a read error is not reported to the caller.
+int load_saved_list(char* file, size_t size, location_list& list, const char* dir,
+                    const char* first, const char* second, const char* kind) {
+    file_name(file, size, dir, first, second, kind);
+    const list_read_t result = read_list(file, list);
+    if (result != LIST_WHOLE) file[0] = '\0';
+    return result == LIST_NO_MEMORY ? 1 : 0;
+}
+
 // Writes a list file through the one writer, so that a failed write keeps the
 // old list.
 template <typename Fn> void write_replacing(const char* file, Fn write) {
-    // The name is empty until a load has built it, so a save before the first load writes nothing.
+    // The name is empty before the first load, after a load that did not read this list to its
+    // end, and after the set was freed. The list in memory is then not the stored one, so
+    // nothing is written.
     if (!file[0]) return;
     safe_write_struct w;
     FILE* f = safe_write_open(&w, file);
@@ -121,24 +147,28 @@
 
 } // namespace
 
-// Stops at the first list that runs out of memory, leaving the later ones empty. Only the static
-// file's name is local, since the other two are needed again for saving.
+// Stops at the first list that runs out of memory, leaving the later ones empty. Each name is
+// built just before its list is read, so a list that was never reached has no name and cannot be
+// saved. Only the static file's name is local, since the other two are needed again for saving.
 int location_lists_load(const char* directory, const char* first_name, const char* second_name) {
     location_lists_free();
+    if (load_saved_list(location_lists.history_file, sizeof location_lists.history_file,
+                        location_lists.history, directory, first_name, second_name, "history"))
+        return 1;
+    if (load_saved_list(location_lists.default_file, sizeof location_lists.default_file,
+                        location_lists.default_list, directory, first_name, second_name,
+                        "default"))
+        return 1;
     char static_file[sizeof location_lists.history_file];
-    file_name(location_lists.history_file, sizeof location_lists.history_file, directory,
-              first_name, second_name, "history");
-    file_name(location_lists.default_file, sizeof location_lists.default_file, directory,
-              first_name, second_name, "default");
     file_name(static_file, sizeof static_file, directory, first_name, second_name, "static");
-    if (read_list(location_lists.history_file, location_lists.history)) return 1;
-    if (read_list(location_lists.default_file, location_lists.default_list)) return 1;
-    return read_list(static_file, location_lists.static_list);
-}
-
-// Frees the entries but leaves the file names set, so a save after this call would replace the
-// stored list with an empty one.
+    return read_list(static_file, location_lists.static_list) == LIST_NO_MEMORY ? 1 : 0;
+}
+
+// Frees the entries and empties the file names with them, so a save after this call writes
+// nothing until the next load; the stored lists stay as they are.
 void location_lists_free() {
+    location_lists.history_file[0] = '\0';
+    location_lists.default_file[0] = '\0';
     free_list(location_lists.history);
     free_list(location_lists.default_list);
     free_list(location_lists.static_list);
@@ -231,6 +261,9 @@
     return 0;
 }
 
+// Both save functions write nothing while their file name is empty. Paths added or set after a
+// free, or after a load that did not read the list to its end, therefore stay in memory only; the
+// caller is not told.
 void location_history_save() {
     int n = 0;
     // The limit is applied again here because loading sets none: a history file with 20 lines is
